When from_bytes refuses bytes that end within an input, an output or a rule, or that hold a function of an unknown type, the message does not say which one. A model can have many rules, so "they end within a rule" gives whoever is chasing a damaged pickle almost nothing to go on. These messages should also give the variable's number or, for a rule, its output, its number and the input or consequent being read, all counted from 1. The present wording should stay as the start of each message, and the error kind, the byte layout and accepted models should not change.

Reader checks every read through need, which compares the requested count with left() and, when the bytes are too few, calls refuse with "they end within " followed by the caller's what string. That string is fixed text: from_bytes passes "an input" for every input, "an output" for every output and "a rule" for every function type, parameter and coefficient of every rule. The unknown-type refusal has the same limitation, since it reports the type value but not the slot that holds it.

The information is lost between two places. The loops in from_bytes know i, o and r, while the refusal for short bytes is raised inside Reader, which knows only at_ and what. Either the loops must tell the reader where they are, or each read must carry a more specific description.

Carrying it in what is the obvious alternative, but what is a const char*, so a specific description would need a string composed before each read. That means building text for every parameter and coefficient of a model that is nearly always well formed. I prefer to have the reader keep three integers, output_, rule_ and input_, set through a small enter call, and to compose the text only when a refusal happens. The cost on the good path is then a few integer stores per variable, per slot and per consequent.

Another option is to catch the Error in from_bytes and rethrow it with a location added. That would split the wording over two places and would need the loop indices to outlive their loops. Keeping the position in Reader lets need append it directly, and the unknown-type refusal in from_bytes can append the same text by calling where on the reader.

Zero serves as "not in such a part", which works because the numbers count from 1. Counting from 1 also matches the labels a Model gives to unnamed variables, Input1 and Output1, so a message about input 2 refers to the variable that would be labelled Input2. The API's own indices are 0-based, so the comment on enter should state the convention.

Take bytes that break off inside the second input's max, with names long enough that the earlier check for "the variables" still passes. The present lines give "not the bytes of a tskfuzzy model: they end within an input". With the position kept, enter(0, 0, 2) has been called before that variable is read, so the message becomes "not the bytes of a tskfuzzy model: they end within an input (input 2)". For a slot with type byte 77 in input 3 of the first rule of the second output, the message now ends in "unknown type 77", and it will end in "unknown type 77 (output 2, rule 1, input 3)".

The coefficients need their own treatment. They are read after the loop over the inputs, so without a further enter call the position would still name the last input and a cut in the consequent would be blamed on that input's function. Calling enter(o + 1, r + 1) before the coefficient loop resets input_ to 0, and where then writes "consequent" for a rule without an input. Bytes that pass the earlier check of the rule counts but end among the coefficients of rule 2 of output 1 give "they end within a rule (output 1, rule 2, consequent)".

The position must also be cleared after the last output has been read. The next check, for "the numbers of rules", covers all the outputs together, and a leftover position would add the last output's number to a message that has nothing to do with it. Calling enter(0) sets all three numbers to 0, where returns an empty string, and that message keeps its present text. The same holds for whatever is read before the first input, because the three members start at 0.

Callers should notice nothing except the longer messages. The location goes after the present wording, so code that looks for "they end within a rule" as part of the text still finds it, although a comparison with the whole text would not match for these cases. The Python pickling code passes its data straight to from_bytes, so the fuller text probably reaches Python users as well, though how it converts an Error still has to be checked. The refusals still go through refuse, so the kind remains Model. No read changes its order or width, which means that valid bytes are consumed exactly as before.

A test should cut a model's bytes inside its second input, with names long enough that the check for "the variables" still passes, and expect "(input 2)", and cut another inside the last rule's coefficients and expect the output, the rule and "consequent". It should also overwrite one type byte in a rule other than the first with an unknown value and check all three numbers, since a swapped output and rule would go unseen if both were 1. Finally, a cut in the model's name should still give a message without any parenthesis, which pins down that the location appears only inside a variable or a rule.

@@ -62,7 +62,31 @@
   std::uint64_t left() const { return bytes_.size() - at_; }
   // Compares with what is left instead of adding to at_, so a huge count cannot overflow the test.
   void need(std::uint64_t count, const char* what) const {
-    if (count > left()) refuse(std::string("they end within ") + what);
+    if (count > left()) refuse(std::string("they end within ") + what + where());
+  }
+  // Tells the reader which part of the model the next reads belong to, for the messages. The
+  // numbers count from 1, as the labels Input1 and Output1 do, and 0 stands for none: a variable
+  // has only its own number, a rule its output's and its own, and a rule without an input is at
+  // its coefficients. Only numbers are kept, since this is called for every function of a model
+  // and the text is wanted for a refusal alone.
+  void enter(std::uint64_t output, std::uint64_t rule = 0, std::uint64_t input = 0) {
+    output_ = output;
+    rule_ = rule;
+    input_ = input;
+  }
+  // The part entered, to follow a message: " (output 1, rule 3, input 2)", or "" outside the
+  // variables and the rules.
+  std::string where() const {
+    std::string place;
+    const auto add = [&place](const char* part, std::uint64_t number) {
+      if (number != 0) place += (place.empty() ? " (" : ", ") + (part + std::to_string(number));
+    };
+    add("output ", output_);
+    add("rule ", rule_);
+    add("input ", input_);
+    if (rule_ != 0 && input_ == 0) place += ", consequent";
+    if (!place.empty()) place += ")";
+    return place;
   }
   std::uint8_t u8(const char* what) {
     need(1, what);
@@ -106,6 +130,10 @@
  private:
   std::string_view bytes_;
   std::size_t at_ = 0;
+  // The part being read, as enter was given it.
+  std::uint64_t output_ = 0;
+  std::uint64_t rule_ = 0;
+  std::uint64_t input_ = 0;
 };
 
 }  // namespace
@@ -190,8 +218,16 @@
     v.range.max = in.f64(what);
     return v;
   };
-  for (std::uint64_t i = 0; i < n; ++i) d.inputs.push_back(variable("an input"));
-  for (std::uint64_t o = 0; o < m; ++o) d.outputs.push_back(variable("an output"));
+  for (std::uint64_t i = 0; i < n; ++i) {
+    in.enter(0, 0, i + 1);
+    d.inputs.push_back(variable("an input"));
+  }
+  for (std::uint64_t o = 0; o < m; ++o) {
+    in.enter(o + 1);
+    d.outputs.push_back(variable("an output"));
+  }
+  // The numbers of rules are checked for all outputs together, so no single part is named.
+  in.enter(0);
   in.need(4 * m, "the numbers of rules");
   std::vector<int> counts;
   std::uint64_t total = 0;
@@ -215,15 +251,18 @@
       // The rule is filled in place inside the system.
       Rule* rule = system.read_Rule(r, o);
       for (int i = 0; i < inputs; ++i) {
+        in.enter(o + 1, r + 1, i + 1);
         const std::uint8_t type = in.u8("a rule");
         // Tested before the range check, which is meant for types that name a function.
         if (type == kNoFunction) continue;
         if (type >= MF_TYPE_COUNT)
-          refuse("a rule has a function of the unknown type " + std::to_string(type));
+          refuse("a rule has a function of the unknown type " + std::to_string(type) + in.where());
         // The type is set first, then its parameters are written into that function.
         rule->change_function(static_cast<TYPE_MF>(type), i);
         for (int k = 0; k < MF_PARAM_NUMBER[type]; ++k) rule->edit_function(i, k, in.f64("a rule"));
       }
+      // Leaves the last input, which would otherwise be blamed for a cut in the coefficients.
+      in.enter(o + 1, r + 1);
       for (int k = 0; k <= inputs; ++k) rule->write_TSK(in.f64("a rule"), k);
     }
   if (in.left() != 0) refuse("more bytes follow the model");
